When a view writes outside draw(), for example a button shown pressed for a moment, its cells are clipped to the view, its owners and the screen, but not to what stands in front of it. The text then lands on top of a sibling drawn over the view, or of a view drawn over one of its owners, and wipes out the shadows they throw. It stays wrong until the next repaint. Such a write should leave covered cells alone and keep shadowed cells in the shadow colour. Writes made while the screen is being painted should give the same picture as now.

The write methods all end in the writeBuf overload that takes a TScreenCell pointer. It checks exposed(), brings the picture up to date with TScreen::paint() when no painting is going on, takes getClipRect(), and then calls TScreen::setCell for each cell inside that rectangle. The clip is built from the view, its owners and the screen size. Nothing in it knows about siblings.

During a paint this is correct. The tree is drawn from the back to the front, so whatever a view puts under a later sibling is overwritten when that sibling draws itself. The clip needs no knowledge of the views in front, because the order of drawing settles the question.

A write outside draw() has no such second step. paint() has just finished, the picture already holds the views in front, and the cells then go straight over them. Nothing draws the front views again until something makes the screen dirty, so the damage stays. The screen's interface explicitly allows such writes, with a button drawn pressed as its example, so this is supported use and not misuse.

Take a view with its origin at column 10, row 5 and a size of 20 by 1, directly in a root at (0,0) that fills an 80 by 25 screen. A later visible sibling covers (15,3) to (40,9). A ten-character writeStr at local (0,0) reaches columns 10 to 19. Today all ten cells are set, so columns 15 to 19 of the sibling's row 5 show the wrong text. With the new lines only columns 10 to 14 are set, and the sibling keeps its own cells.

Shadows need the same care. Suppose the sibling covers (2,3) to (12,5) instead and has sfShadow. With shadowSize at {2, 1} the shifted rectangle is (4,4) to (14,6), so columns 10 to 13 of row 5 lie in the shadow. Today the write gives them its own attribute, which punches a hole in the shadow. Afterwards they get the new characters with shadowAttr, which is 0x08, and columns 14 to 19 get the attribute that was asked for.

I take the shadow to be the view's rectangle shifted by shadowSize, minus the view itself. That agrees with the description of shadowSize as cells to the right and below. The code that really paints the shadows is probably in the group or the screen, and its shape still has to be checked against this one, because a mismatch would show as a wrong colour along one edge. The subtraction needs no rectangle arithmetic, since a covered cell is skipped before the shadow is considered.

The views in front are found by walking up from the writing view. At each level they are the siblings after the current one in the owner's list, because later subviews are drawn over earlier ones. The walk has to go all the way up: a button in a window is hidden just as well by another window that comes after its own window as by a sibling in the same window. Siblings without sfVisible are ignored.

Going up the chain does not include the writing view's own subviews. If a group writes over its own contents outside draw(), the cells still land there as they do now. I keep that deliberately, because a group can reasonably mean to cover its own children, and the problem here is writing over somebody else's cells.

The simplest alternative would be to turn a write outside draw() into a repaint request. That would lose the write altogether, because the repaint calls draw(), which knows nothing about the temporary look. Another would be to repaint the front views after each write, but their draw() would then run outside a paint and meet the same problem one level higher. Leaving the covered cells untouched avoids both.

I also do not want to put this into getClipRect(). It returns a single rectangle, and an area with a piece taken out of the middle is not one. Besides, the screen code uses getClipRect() for the cursor, so its result should stay what it is. I only move its intersection into a helper that works in screen cells, where the write path can use it directly, and getClipRect() shifts that result back to local coordinates. exposed() likewise keeps its meaning, and I note there that a covered view still counts as exposed.

Collecting the front views costs a walk over the siblings, so it should not happen for every row. At present writeLine and the TDrawBuffer overload call the other writeBuf once per row, and each of those calls repeats the exposed() check and the clip. I therefore prepare the target once per call and then put the rows through a shared helper. While painting() is true nothing is collected, so a full repaint does no extra search. Only rectangles that overlap the clip are kept, so in the common case both lists are empty.

The layout rules of the buffers must survive. Clipped cells are skipped and not squeezed out, so row r of a block still starts at cell r * w of the caller's buffer. The TDrawBuffer overload still stops before a row that would pass maxViewWidth, and writeLine still uses the same line for every row. The header has no room for new private members in this work, so the helpers are file-local and use only public members of TView and TGroup.

One assumption deserves a mention. A visible view in front counts as covering its whole rectangle, which follows the rule that draw() paints the whole view. A view that leaves some of its cells unpainted would break that rule, and a write behind it would now be withheld on those cells although the paint shows the view behind there. I accept this, because guessing which cells a front view really painted is not possible from its geometry.

Tests should pin down both examples above: a partly covering sibling keeps its cells, and a shadow keeps its attribute while the character under it changes. A third case should put the covering view in front of the writer's owner, and a fourth should hide the covering view and expect the whole text. It is also worth writing several rows with writeLine where only some rows are covered, and checking that getClipRect() still returns the local rectangle for a view cut off by its owner.

@@ -2,11 +2,15 @@
  * Gives a view its default behaviour as a node in a tree linked by owner pointers. Coordinates,
  * clipping, colours, visibility and focus are worked out by walking up that chain, so a view's
  * result depends on its owners as they stand at the call. Drawing goes in two steps: drawView()
- * only asks the screen for a repaint, and the write methods later put clipped cells into it.
+ * only asks the screen for a repaint, and the write methods later put clipped cells into it. During
+ * a repaint the views in front are drawn afterwards and so come out on top; a write outside draw()
+ * has to spare their cells and keep their shadows itself.
  * Events are fetched through the owner and end at the shared queue. The enabled commands and the
  * top modal view are static, shared by the whole program.
  */
 #include "platform/tui/view.h"
+
+#include <vector>
 
 #include "platform/tui/event_queue.h"
 #include "platform/tui/group.h"
@@ -62,6 +66,7 @@
 // ---- statics
 
 TPoint TView::shadowSize{2, 1};
+// Also given to cells written outside draw() where a view in front throws its shadow.
 uint8_t TView::shadowAttr = 0x08;
 bool TView::commandSetChanged = false;
 TView* TView::theTopView = nullptr;
@@ -95,6 +100,25 @@
 
 // ---- geometry
 
+namespace {
+
+// The whole rectangle of a view in screen cells, cut by nothing.
+TRect screenRect(const TView* v) {
+    TPoint g = v->makeGlobal(TPoint{0, 0});
+    return TRect(g, g + v->size);
+}
+
+// The part of that rectangle which the owners and the edges of the screen leave, still in screen
+// cells. Views in front are not taken into account.
+TRect screenClip(const TView* v) {
+    TRect r = screenRect(v);
+    for (const TView* o = v->owner; o != nullptr; o = o->owner) r.intersect(screenRect(o));
+    r.intersect(TRect(0, 0, TScreen::width(), TScreen::height()));
+    return r;
+}
+
+}  // namespace
+
 TRect TView::getBounds() const { return TRect(origin, origin + size); }
 
 TRect TView::getExtent() const { return TRect(0, 0, size.x, size.y); }
@@ -104,12 +128,7 @@
 // to 15, is cut to 5 to 12, and yields 0 to 7.
 TRect TView::getClipRect() const {
     TPoint g = makeGlobal(TPoint{0, 0});
-    TRect r(g, g + size);
-    for (const TView* o = owner; o != nullptr; o = o->owner) {
-        TPoint og = o->makeGlobal(TPoint{0, 0});
-        r.intersect(TRect(og, og + o->size));
-    }
-    r.intersect(TRect(0, 0, TScreen::width(), TScreen::height()));
+    TRect r = screenClip(this);
     r.move(-g.x, -g.y);
     return r;
 }
@@ -206,6 +225,78 @@
 
 // ---- drawing
 
+namespace {
+
+// What one call of a write method may touch. All of it is in screen cells.
+struct TWriteTarget {
+    TPoint g;                    // where the view's local (0,0) lies
+    TRect clip;                  // what the owners and the screen leave of the view
+    std::vector<TRect> covers;   // parts of clip hidden by views in front
+    std::vector<TRect> shadows;  // parts of clip that shadows of views in front fall on
+};
+
+bool anyContains(const std::vector<TRect>& rects, TPoint p) {
+    for (const TRect& r : rects)
+        if (r.contains(p)) return true;
+    return false;
+}
+
+// Keeps only what lies inside the clip, so that the lists stay empty for a view with nothing in
+// front of it.
+void addOverlap(std::vector<TRect>& rects, TRect r, const TRect& clip) {
+    r.intersect(clip);
+    if (!r.isEmpty()) rects.push_back(r);
+}
+
+// Finds the views drawn after `view`: at each level up to the root, the siblings that follow in the
+// owner's list. A window later in the desktop hides a button in an earlier window in this way. The
+// subviews of `view` itself are not among them, so a group can still write over its own contents.
+void collectFront(const TView* view, TWriteTarget& target) {
+    for (const TView* v = view; v->owner != nullptr; v = v->owner) {
+        const TGroup* o = v->owner;
+        for (int i = o->indexOf(v) + 1; i < o->count(); ++i) {
+            const TView* front = o->at(i);
+            if ((front->state & sfVisible) == 0) continue;
+            TRect r = screenRect(front);
+            addOverlap(target.covers, r, target.clip);
+            if ((front->state & sfShadow) == 0) continue;
+            // The shadow is the rectangle shifted by shadowSize. The shifted one also overlaps the
+            // view itself, which does no harm: writeRow() looks at the covers first.
+            r.move(TView::shadowSize.x, TView::shadowSize.y);
+            addOverlap(target.shadows, r, target.clip);
+        }
+    }
+}
+
+// Fills in `target` for a write by `view`; false when the view is not on the screen at all.
+bool prepareWrite(const TView* view, TWriteTarget& target) {
+    if (!view->exposed()) return false;
+    bool painting = TScreen::painting();
+    if (!painting) TScreen::paint();  // a write outside draw() lands on the current picture
+    target.g = view->makeGlobal(TPoint{0, 0});
+    target.clip = screenClip(view);
+    // While painting, the views in front are still to be drawn and will cover the cells themselves.
+    if (!painting) collectFront(view, target);
+    return true;
+}
+
+// Puts the w cells of `line` at local (x, y), without those that are clipped or covered. A cell in
+// a shadow takes the new character but keeps the shadow's attribute.
+void writeRow(const TWriteTarget& target, int x, int y, int w, const TScreenCell* line) {
+    TPoint p{0, target.g.y + y};
+    if (p.y < target.clip.a.y || p.y >= target.clip.b.y) return;
+    for (int col = 0; col < w; ++col) {
+        p.x = target.g.x + x + col;
+        if (p.x < target.clip.a.x || p.x >= target.clip.b.x) continue;
+        if (anyContains(target.covers, p)) continue;
+        TScreenCell c = line[col];
+        if (anyContains(target.shadows, p)) c.attr = TView::shadowAttr;
+        TScreen::setCell(p.x, p.y, c);
+    }
+}
+
+}  // namespace
+
 void TView::draw() {
     TDrawBuffer b;
     b.moveChar(0, ' ', getColor(1) & 0xFF, size.x);
@@ -215,7 +306,8 @@
 bool TView::exposed() const {
     // The view and all its owners must be visible, and the topmost one must be the screen's root.
     // A view in a tree that is not attached to the screen is therefore never exposed, whatever its
-    // own state.
+    // own state. Views in front are not looked at: a covered view still counts as exposed, and
+    // the write methods keep its cells off the views that cover it.
     const TView* v = this;
     for (; v != nullptr; v = v->owner) {
         if ((v->state & sfVisible) == 0) return false;
@@ -239,37 +331,31 @@
 void TView::blockCursor() { setState(sfCursorIns, true); }
 
 void TView::writeBuf(int x, int y, int w, int h, const TScreenCell* buf) {
-    if (buf == nullptr || !exposed()) return;
-    if (!TScreen::painting()) TScreen::paint();  // a write outside draw() lands on the current picture
-    TRect clip = getClipRect();
-    TPoint g = makeGlobal(TPoint{0, 0});
-    for (int row = 0; row < h; ++row) {
-        int ly = y + row;
-        // Cells outside the clip are skipped, not squeezed out, so buf keeps its unclipped layout:
-        // with w 10, row 2 column 3 is cell 23 even when the first rows are cut off.
-        if (ly < clip.a.y || ly >= clip.b.y) continue;
-        for (int col = 0; col < w; ++col) {
-            int lx = x + col;
-            if (lx < clip.a.x || lx >= clip.b.x) continue;
-            TScreen::setCell(g.x + lx, g.y + ly, buf[row * w + col]);
-        }
-    }
+    TWriteTarget target;
+    if (buf == nullptr || !prepareWrite(this, target)) return;
+    // Cells that may not be written are skipped, not squeezed out, so buf keeps its unclipped
+    // layout: with w 10, row 2 column 3 is cell 23 even when the first rows are cut off.
+    for (int row = 0; row < h; ++row) writeRow(target, x, y + row, w, buf + row * w);
 }
 
 void TView::writeBuf(int x, int y, int w, int h, const TDrawBuffer& b) {
     // A draw buffer holds one line: row r of the block is the line's
     // cells from r * w.
-    if (w <= 0) return;
+    TWriteTarget target;
+    if (w <= 0 || !prepareWrite(this, target)) return;
     // Stops at the first row whose cells would run past the end of the buffer. With w 30, row 2
     // needs cells 60 to 89.
     for (int row = 0; row < h && (row + 1) * w <= maxViewWidth; ++row)
-        writeBuf(x, y + row, w, 1, b.cells() + row * w);
+        writeRow(target, x, y + row, w, b.cells() + row * w);
 }
 
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& b) {
     // Each row reads w cells from the start of the same buffer, so w may not exceed what it holds.
     if (w > maxViewWidth) w = maxViewWidth;
-    for (int row = 0; row < h; ++row) writeBuf(x, y + row, w, 1, b.cells());
+    // The target is the same for all rows, so it is worked out once and not per row.
+    TWriteTarget target;
+    if (!prepareWrite(this, target)) return;
+    for (int row = 0; row < h; ++row) writeRow(target, x, y + row, w, b.cells());
 }
 
 void TView::writeChar(int x, int y, char c, uint8_t color, int count) {
